When an encrypt or decrypt call fails inside a child of the multi-process test, the child may crash or merely count a wrong result, instead of reporting the failed step. One crashed child, or a fork that fails, also ends the test before the remaining children are waited for. A failed cipher call should be reported as a failed step, and every started child should be waited for and judged.

The parent's failure message in EveryResultIsRight promises "wrong results (or 100 + failed step)", and the worker keeps to that for Init, which returns 103. The four Crypt calls after it do not follow the rule. Their results are joined into ct and back, and nothing looks at whether a call failed. Crypt gives an empty vector for a failed call, so a failure only shows up as a result of the wrong length.

That length matters, because the decrypt half slices ct at a fixed offset of 32. Suppose both encrypt calls fail. Then ct is empty, and both Bytes(ct.begin(), ct.begin() + 32) and Bytes(ct.begin() + 32, ct.end()) use iterators past the end, which is undefined behaviour and probably kills the child. If only one encrypt call fails, ct holds 32 bytes, both comparisons fail, and wrong grows by 2 as if the key had computed badly. With the new lines, either case returns 107 at the first empty result. A failed decrypt call, which today adds 1 to wrong, returns 108.

I could keep slicing ct and only guard its size, but the worker already computes the right ciphertext with PeerCrypt. Decrypting that value is simpler and safer: it comes from OpenSSL, so its length does not depend on the library under test, and the two directions are judged separately. A wrong ciphertext then counts once for encryption and no longer drags the decrypt check down with it. When encryption is right, the decrypt input is byte for byte what it is today. The calls stay in separate statements, because the second one continues the chain of the first.

The parent has a matching weakness. ASSERT_TRUE(WIFEXITED(status)) leaves the test body at the first child that a signal ended, so with eight children a crash in the first one hides the exit status of the other seven. Those seven may also still be running while the fixture probably shuts the key down. ASSERT_GE(pid, 0) does the same to children already started when a later fork fails. I make these failures non-fatal: a failed fork stops the starting loop but still falls through to the waiting loop, and a child that did not exit normally is recorded with its signal number before the loop moves on. Since waitpid is called with no options, a child that has not exited can only have been ended by a signal, so WTERMSIG is valid there.

None of this loosens a check, since EXPECT_GE, EXPECT_EQ and ADD_FAILURE still fail the test. When waitpid itself fails, status says nothing about the child, so the loop has to skip the status check for that one. The branch for pid == 0 moves ahead of the fork check, so the child goes straight to Worker. On a healthy run every child still exits with 0 and the test passes as before. The failure paths need a library call, a fork or a child to go wrong, so I add no separate case for them.

@@ -269,12 +269,19 @@
         if (Init(enc, s.iv, false) != SAR_OK || Init(dec, s.iv, true) != SAR_OK) return 103;
         const Bytes plain = Pattern(64, static_cast<uint8_t>(seed + 3 * round));
         // One call after the other (argument order is not fixed).
-        Bytes ct = Crypt(enc, false, false, Bytes(plain.begin(), plain.begin() + 32));
-        ct = Cat(ct, Crypt(enc, false, true, Bytes(plain.begin() + 32, plain.end())));
-        if (ct != PeerCrypt(alg, s.key, s.iv, true, plain)) ++wrong;
-        Bytes back = Crypt(dec, true, false, Bytes(ct.begin(), ct.begin() + 32));
-        back = Cat(back, Crypt(dec, true, true, Bytes(ct.begin() + 32, ct.end())));
-        if (back != plain) ++wrong;
+        // Crypt gives an empty result for a failed call: a failed step, not a wrong result.
+        const Bytes ct1 = Crypt(enc, false, false, Bytes(plain.begin(), plain.begin() + 32));
+        if (ct1.empty()) return 107;
+        const Bytes ct2 = Crypt(enc, false, true, Bytes(plain.begin() + 32, plain.end()));
+        if (ct2.empty()) return 107;
+        const Bytes expected = PeerCrypt(alg, s.key, s.iv, true, plain);
+        if (Cat(ct1, ct2) != expected) ++wrong;
+        // Decrypt OpenSSL's ciphertext, so that each direction is judged by itself.
+        const Bytes back1 = Crypt(dec, true, false, Bytes(expected.begin(), expected.begin() + 32));
+        if (back1.empty()) return 108;
+        const Bytes back2 = Crypt(dec, true, true, Bytes(expected.begin() + 32, expected.end()));
+        if (back2.empty()) return 108;
+        if (Cat(back1, back2) != plain) ++wrong;
         SKF_CloseHandle(enc);
         SKF_CloseHandle(dec);
 
@@ -315,14 +322,21 @@
     std::vector<pid_t> children;
     for (int i = 0; i < GetParam(); ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) _exit(Worker(i, std::chrono::milliseconds(1500)));
+        EXPECT_GE(pid, 0) << "fork of child number " << i;
+        if (pid < 0) break;  // the children already started are still waited for
         children.push_back(pid);
     }
+    // No fatal check here: one bad child must not hide the others.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) continue;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong results (or 100 + failed step) in child " << pid;
     }
 }
